When a lit object is taken out of the scene below the spotlight, its beam stays. The bounding box still counts the old record, and recompute measures whatever the stored path still leads to: a group that nobody asked to light, or the spotlight itself together with its own beams. A lit object that has left the scene should lose its entry the next time the box is taken with the beams in it, the beam origin is asked for, or recompute or deletePath runs. Objects still in the scene keep their own records. recompute and deletePath should notify when they drop such an entry.

The spotlight stores one path per lit object in _paths and one measured record per path in _coords, and an index means the same object in both. The path is not a frozen copy, though. The toolkit keeps paths in step with the scene graph, and when a node on a path is removed from its parent, the path is cut off just above that node. The stored entry survives, but it no longer leads to the object it was made for.

Nothing in the present code notices this. addPath refuses a path of length 1, because such a path names no object, but that check runs once, when the object is lit. recompute goes through _paths and hands each one to measure without asking whether it still reaches its object. getBoundingBox asks only whether there are any paths, so a record of a vanished object counts like any other.

Take a spotlight with two children: a floor with x from 0 to 10 and a lit object with x from 2 to 6. The record holds centre 4 and radius 2.83, as the comment at measure says. Once the object is removed, the stored path shrinks from length 2 to length 1 and consists of the spotlight alone. Until recompute is called, the record keeps its values, so the box still makes room for a beam that ends on nothing.

recompute makes it worse. With a path of length 1 the spotlight is the tail, so its path code is BELOW_PATH, and the condition in getBoundingBox lets the beams into the measurement. The box covers x from 0 to 10 with the stale beam inside it, which gives centre 5 and radius 7.07. A second recompute finds that record reaching from -2.07 to 12.07 and produces radius 10. The record feeds on itself and grows by a factor of about 1.414 with each call.

A deeper removal fails in a less obvious way. Suppose the path runs from the spotlight through a group to an object with x from 2 to 6, and the group also holds a sibling with x from 20 to 30. When the object goes, the path shrinks from length 3 to length 2 and ends at the group. recompute then measures the group, so the record jumps from centre 4 and radius 2.83 to centre 25 and radius 7.07. The sibling is lit although nobody selected it.

The second case shows that a test for length 1 is not enough. A path of length 2 is legitimate if the caller lit the group, and wrong if it is the remainder of a longer path. The two look identical afterwards, so each entry has to remember how long it was when it was stored. An entry whose present length is smaller than that has lost its object, at whatever depth the removal happened.

The record struct would be an obvious home for that length, but it is declared in the header, where it describes plain geometry, and I want to keep this fix inside the implementation. A separate array would be a third list to keep in step. I prefer a small file-local subclass of SoPath that copies the full path, hidden children included, and keeps its starting length. The number then travels with the path, and the list, the equality test and the pick detail can go on treating it as an ordinary SoPath. The cast back is safe as long as addPath stores nothing else.

The tempting place to drop lost entries is notify, since a removal notifies upwards. I don't want to depend on that. The toolkit may send the notification before it has shortened the paths, and then the check would run too early and find nothing. Checking where the records are about to be used avoids the question of order. It also covers a removal made while notification is switched off.

That makes findOrigin a good place, ahead of its early return for a cached origin. The render code calls findOrigin before it works out where a beam goes, and picking probably does the same, so both benefit without a check of their own. Whether the flat low-complexity drawing also passes through findOrigin still has to be checked. If it does not, it would show the old rectangle until one of the other calls has dropped the entry.

getBoundingBox needs its own check, because it decides whether there are any paths before it asks for the origin. If the only lit object is gone, the box must not be extended by the origin either. The order inside the function matters: the path code has to be tested first. While addPath measures a new object, the box action passes through this node in the middle of the path, and measure holds a reference to one record. Moving records at that moment would send the result to the wrong entry. Returning first for such a traversal rules that out.

recompute drops lost entries before it measures. It should stay silent when there was nothing stored at all, as today, but it must notify if it dropped the last entry, because a beam has disappeared. For the floor example the count goes from 1 to 0, nothing is measured and one notification goes out. In measure I add an assertion that the path is longer than 1, which states the condition whose absence caused the feedback.

deletePath also drops lost entries first, and then looks for a match among the rest. With three entries of which the middle one is lost, a path equal to the last entry now matches at index 1, and one entry remains. Both removals need the same shift of records followed by the removal of the path, so that step belongs in one helper. It notifies once if either step changed something, and not at all otherwise.

One consequence deserves attention. A caller's own path is shortened by the toolkit too, so after a removal it may name the group above the lost object. If that group is lit in its own right, deletePath with the shortened path turns its beam off. That follows from comparing paths by content, and it is what such a path asks for. Indices of later entries also move down when an entry is dropped, as they already do in deletePath, so a subclass that keeps its own data per index has to be checked against that.

Tests should remove a lit direct child and expect getNumPaths to fall to 0 after recompute, with the scene's box back to the remaining geometry. They should remove an object from inside a group and expect no record for the group, while a group lit on purpose keeps its entry when it merely loses a child. A third case should lose the first of several objects and confirm that the other records still belong to their objects. Removing an unlit sibling in front of a lit object should drop nothing, because the path's length does not change.

@@ -4,7 +4,9 @@
  * _paths[i] and _coords[i] describe the same object and must change together. The box, pick and
  * render methods then read those records along with a cached beam origin, which findOrigin works
  * out again after a notification. Records are snapshots: notify does not refresh them, so
- * recompute has to be called when lit objects move.
+ * recompute has to be called when lit objects move. An object that leaves the scene is different:
+ * the toolkit shortens its stored path, and the entry is dropped before the records are next used
+ * for the box, the origin, recompute or deletePath.
  */
 #include "lib/dg/nodes/DgSpotlight.h"
 
@@ -37,6 +39,45 @@
 // they are not drawn.
 constexpr float kLowComplexity = 0.1001f;
 constexpr int kFirstRecords = 10;
+
+// A stored path that remembers how long it was when its object was lit. The toolkit cuts a path
+// above a node that is removed from its parent. What remains leads to a group nobody lit, or to
+// the spotlight alone, and only the old length tells it from a path that was meant to end there.
+class LitPath : public SoPath {
+public:
+    explicit LitPath(const SoPath* path) : SoPath(dgFullNode(path, 0))
+    {
+        for (int i = 1; i < dgFullLength(path); i++) append(dgFullIndex(path, i));
+        _litLength = dgFullLength(this);
+    }
+
+    bool hasLostObject() const { return dgFullLength(this) < _litLength; }
+
+private:
+    int _litLength;
+};
+
+// Takes entry i out of both lists. Closes the gap before the path goes, while the list still has
+// its old length. Removing entry 0 of 3 moves records 1 and 2 to 0 and 1.
+void removeEntry(SoPathList& paths, __DgSpotlightNodeCoord* coords, int i)
+{
+    for (int k = i; k + 1 < paths.getLength(); k++) coords[k] = coords[k + 1];
+    paths.remove(i);
+}
+
+// Takes out the entries whose object has left the scene and returns whether there were any. Moves
+// records, so it must not run while a reference to one is in use. Every path in the list has to be
+// a LitPath, which is what addPath stores.
+bool dropLostEntries(SoPathList& paths, __DgSpotlightNodeCoord* coords)
+{
+    bool dropped = false;
+    for (int i = paths.getLength() - 1; i >= 0; i--) {
+        if (!static_cast<const LitPath*>(paths[i])->hasLostObject()) continue;
+        removeEntry(paths, coords, i);
+        dropped = true;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -127,9 +168,12 @@
 }
 
 // The path starts at this node, so the box is in the spotlight's own space, without transforms
-// from above. For x from 2 to 6 the centre is 4 and the radius 2 * 1.414 = 2.83.
+// from above. For x from 2 to 6 the centre is 4 and the radius 2 * 1.414 = 2.83. The path must lead
+// to an object below: on this node alone the box would take in the beams, and the record would grow
+// with every measurement.
 void DgSpotlight::measure(SoPath* path, __DgSpotlightNodeCoord& record)
 {
+    FATAL_ASSERT(dgFullLength(path) > 1);
     _bboxAction->apply(path);
     const SbBox3f box = _bboxAction->getBoundingBox();
     const SbVec3f& lo = box.getMin();
@@ -172,7 +216,8 @@
     FATAL_ASSERT(selPath);
     selPath->ref();
     if (dgFullLength(selPath) > 1) {
-        _paths.append(selPath);
+        // Stored with its length, so that a later removal of the object can be recognised.
+        _paths.append(new LitPath(selPath));
         const int nPaths = _paths.getLength();
         if (nPaths > _mallocedCoords) {
             // Paths arrive one at a time, so the count can pass the capacity by one only. Capacity
@@ -193,22 +238,22 @@
     selPath->unref();
 }
 
-// Compares paths by content, so the caller need not pass the object given to addPath. One matching
-// entry is removed; without a match nothing changes and nothing is notified.
+// Compares paths by content, so the caller need not pass the object given to addPath. Entries of
+// objects that have left the scene go first, since a shortened path could match by accident. Then
+// one matching entry is removed. If neither step finds an entry, nothing is notified.
 void DgSpotlight::deletePath(SoPath* path)
 {
     SoPath* selPath = copyFromThis(path);
     FATAL_ASSERT(selPath);
     selPath->ref();
+    bool changed = dropLostEntries(_paths, _coords);
     for (int i = 0; i < _paths.getLength(); i++) {
         if (!(*_paths[i] == *selPath)) continue;
-        // Closes the gap before the path goes, while the list still has its old length. Removing
-        // entry 0 of 3 moves records 1 and 2 to 0 and 1.
-        for (int k = i; k + 1 < _paths.getLength(); k++) _coords[k] = _coords[k + 1];
-        _paths.remove(i);
-        forceNotify();
+        removeEntry(_paths, _coords, i);
+        changed = true;
         break;
     }
+    if (changed) forceNotify();
     selPath->unref();
 }
 
@@ -220,15 +265,22 @@
     forceNotify();
 }
 
+// Drops the entries of objects that have left the scene and measures the others. Losing the last
+// entry still notifies, because its beam has to disappear.
 void DgSpotlight::recompute()
 {
-    if (_paths.getLength() == 0) return;
+    const bool dropped = dropLostEntries(_paths, _coords);
+    if (!dropped && _paths.getLength() == 0) return;
     for (int i = 0; i < _paths.getLength(); i++) measure(_paths[i], _coords[i]);
     forceNotify();
 }
 
 SbVec3f DgSpotlight::findOrigin(SoAction* action)
 {
+    // Callers ask for the origin before they read the records, so entries of objects that have left
+    // the scene go here, even when the origin itself is still good. No notification is needed: the
+    // removal of the object was a scene change of its own.
+    dropLostEntries(_paths, _coords);
     if (!_originOutOfDate) return _origin;
     // Cleared before measuring, because the box action below can reach this node's getBoundingBox,
     // which calls findOrigin again. That inner call then returns the stored origin instead of
@@ -266,9 +318,13 @@
     const int* indices;
     const SoAction::PathCode code = action->getPathCode(numIndices, indices);
     // While a path leading further down is measured, as in measure, this node is in the middle of
-    // it and the beams must not inflate the object's box.
-    if (noBBox.getValue() || _paths.getLength() == 0 || (code != SoAction::NO_PATH && code != SoAction::BELOW_PATH))
-        return;
+    // it and the beams must not inflate the object's box. This test comes before the entries are
+    // touched, because measure holds a reference to a record at that time.
+    if (noBBox.getValue() || (code != SoAction::NO_PATH && code != SoAction::BELOW_PATH)) return;
+    // Before the count is read: when the last lit object has left the scene, the origin must stay
+    // out of the box too.
+    dropLostEntries(_paths, _coords);
+    if (_paths.getLength() == 0) return;
     const SbVec3f o = findOrigin(action);
     action->extendBy(SbBox3f(o, o));
     for (int i = 0; i < _paths.getLength(); i++) {
